The spreadsheet export leaves its columns at the default width, so a long name is cut off at the next filled cell although the report page has room for it. Widen columns to match their spacing on the page, and make none narrower than today.

writeSpreadsheet derives its columns from the distinct left edges of the report's texts, so it knows where each column begins on the page. After workbook_add_worksheet it goes straight on to the rows and never sets a width, so each column keeps the library default of 8.43 characters, about 17 mm. A spreadsheet program shows a long text across empty neighbours but cuts it at the next filled cell. A name with 60 mm to itself on the page therefore loses most of that room. Both the preview window and the signature reporting form offer this export, so users meet the result directly.

The distance between two neighbouring entries of cols is the room the page gives the left one, so I take the width from that. Measuring the longest string per column would be the alternative, but one long remark that runs over several empty cells would then stretch its column far beyond the page layout. The width unit is characters of the default font. At 96 dots per inch a character takes 7 pixels and the cell margins take 5, so the conversion is (pixels - 5) / 7. For a 60 mm gap this gives about 31.7 characters instead of 8.43.

A 15 mm gap comes to about 7.4 characters. Applying that would take room away from texts that fit today, since the report may use a smaller font than the sheet does. I therefore use the default width as a lower bound and call worksheet_set_column only where the result exceeds it. The upper bound is 255 characters, the most a sheet column can hold. The last column has no filled cell to its right, so its text can run on and it keeps the default. With a single column or none, the loop does nothing.

The page's font and the sheet's font differ, so the match is approximate, and a text in a narrow column can still be cut as it is now. Cell contents and their rows and columns do not depend on the width. A test should export a document with left edges at 10, 70 and 85 mm and read the column widths from the sheet: the first should be widened to about 31.7, and the other two should have no width of their own.

@@ -107,6 +107,18 @@
     paintPage(painter, page, dpi, dpi, {}, cache);
     return image;
 }
+
+namespace {
+
+// The width, in characters of the default font, of a spreadsheet column that gives a text the `mm`
+// millimetres it has on the page: at 96 dots per inch a character takes 7 pixels and the cell's
+// margins 5. Never below the default width, nor above the 255 characters a column can hold.
+double columnWidthFor(double mm) {
+    const double pixels = mm * 96 / 25.4;
+    return std::clamp((pixels - 5) / 7, LXW_DEF_COL_WIDTH, 255.0);
+}
+
+} // namespace
 
 bool writeSpreadsheet(const Document &doc, const QString &fileName, QString *error) {
     // Columns: the distinct left edges of all texts, 1.5 mm apart at least.
@@ -129,6 +141,12 @@
         return false;
     }
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
+    // A text is cut at the next filled cell of its row, so a column gets at least the room up to the
+    // next one on the page. Nothing follows the last column: it keeps the default width.
+    for (size_t c = 0; c + 1 < cols.size(); ++c) {
+        const double width = columnWidthFor(cols[c + 1] - cols[c]);
+        if (width > LXW_DEF_COL_WIDTH) worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
     int row = 0;
     for (const Page &p : doc.pages) {
         // Rows: items whose top edges lie within 1 mm of each other.
